`table --record PATH` exports one branch, but `apply-table` cannot be told that a table covers only that branch. Bringing such a table back with `--delete-missing` therefore deletes every property outside the branch. `apply-table` should accept `--record PATH`, with PATH read as `table` reads it, and list it in its usage text. `--delete-missing` should then delete only inside that branch. If the table would itself change, add or delete a property elsewhere, each such property should be listed on stderr, the exit code should be 1, and nothing should be saved. A link outside that merely gains or loses its target is acceptable. A record that its identifier does not lead back to should fail with exit code 3.

The two verbs are meant to be a round trip: `table` writes the properties out and `apply-table` brings them back. `table` has `--record`, which passes the record it finds to `TableProperties`, so a file can hold the rows of a single branch. `apply-table` has no such option. Its parser sends any unknown argument that starts with a dash to the usage error, so `--record` ends there with exit code 2.

The gap becomes dangerous together with `--delete-missing`. `TableApplyOptions` documents `deleteMissing` as deleting the properties under the scope that no row names, and a `scopeId` of 0 means the whole document. The command never sets `scopeId`, so the scope is always everything. A table of one branch names nothing outside that branch, and every property there counts as missing.

Take a document with the group `Plant` and two objects, `Pump` and `Valve`, each holding an atom `Main` with a few properties. I export with `--record /Plant/Pump`, remove one row in the spreadsheet and apply the file with `--delete-missing`. Today the removed property goes, but so do all the properties under `/Plant/Valve`. With `--record /Plant/Pump` on the way back, only the property whose row I removed should go.

The model already supports the narrower deletion through `scopeId`, so the command only has to turn a path into an identifier. `table` already does most of that work: it converts the argument with `Utf8ToCp1251`, calls `FindRecordByPath` with a count, and throws `kExitFailure` unless the count is exactly one. I move this into a helper, `OneRecordAt`, that both commands call. The path then means the same in both directions, and the two messages for no record and for several records keep their wording.

The lookup belongs after both documents are opened and before `ApplyTable` runs. At that point `edited` is still exactly what `IN.kdl` holds, so the path names what the user saw when exporting. It also means that a mistyped path fails before the table file is read at all. An empty path has to count as given, so I keep a `hasRecord` flag, as `table` does, instead of testing for an empty string.

Passing the scope as an identifier has one trap. If the record found had the identifier 0, `scopeId` would silently mean the whole document again, which is exactly the accident this option is there to prevent. An identifier under which the registry holds a different record would be just as bad, because the deletion would be aimed at another branch. I therefore ask `LookupRecord` for the identifier and require the same record back; otherwise the command fails with exit code 3. Slot 0 of the registry stays empty, so that one comparison covers both cases.

Setting `scopeId` alone would leave the option half true. The scope only governs deletion, so a row for `/Plant/Valve/Main/Speed` with a new value would still be applied under `--record /Plant/Pump`. Someone who names a branch expects the rest of the document to stay as it is. I could accept `--record` only together with `--delete-missing`, but a guard against stray rows is useful without deletion too, so I let the option stand alone and make it cover rows as well.

For that check I could walk the `CsvTable` before applying it and test each path cell. That would mean finding the right column again, handling `--by id` separately, and resolving paths in which a name may itself contain a slash. `ApplyTable` does all of this already, and a second version here could disagree with it. The command also compares `doc` with `edited` anyway, and the resulting `CompareResult` says precisely what the table changed. Checking the differences is simpler, and it judges effects instead of intentions.

Each `Difference` gives a record index, and the result holds the identifiers and parents of both trees by index. The test walks from the record up through its parents and looks for the identifier of the branch. For an added property, `OnSecond` is true and the walk has to use the second document's arrays; everything else uses the first document's. Because the walk starts at the record itself, a `--record` that names a single property works too, including when that property is the one deleted.

One kind of difference must not count. If a property inside the branch is deleted and a LINK_TO property elsewhere points at it, the comparison reports the outside property as changed, with only `kFieldLink` set. No row asked for that, and refusing it would make a legitimate deletion impossible. A row that really redirects a link probably changes the value text or the pattern as well, so its `fields` would hold more than that one bit. I skip differences whose `fields` equal `kFieldLink` exactly. They still appear in the normal report, so the user sees that a link has lost its target.

Judging effects has a pleasant consequence for tables of the whole document. Rows outside the branch that repeat the present values make no difference, so they pass. A user can export everything, edit only the rows of `Pump`, and apply the file with `--record /Plant/Pump --delete-missing`. If a row for `Valve` has been dropped from that file, the property survives, because it lies outside the scope.

When something outside would change, the command should behave as it does for refused rows: name every offender on stderr, print no report, save nothing and return `kExitProblems`. The difference does not know its table line, so the message gives the table path and the property's path, passed through `ShownPathOf` and `EscapedText`. For the example above, the line reads `T.csv: outside the --record branch: /Plant/Valve/Main/Speed`. The check stands before the report, so `--dry-run` and `--json` get the same answer as a real run.

Without `--record`, nothing should move. `scopeId` keeps its default, the new check is skipped because `hasRecord` is false, and the report and the save follow as before. In `table` the only difference is where the lookup is written. The usage string of `apply-table` gains the option, which also reaches the general help, since the main program prints `Usage()` for its commands.

Tests should pin the round trip first: with `Pump` exported, one row removed and the file applied with the scope, exactly one property is reported as removed. Others should cover a changed row under `Valve`, which must give exit code 1 and no output file, and the same row with its old value, which must pass. I would also test an outside link to a deleted property, an unknown path with exit code 3, and a branch that is a single property. How `ApplyTable` itself treats `scopeId` still has to be checked against its documented contract, and the first of these tests does that.

@@ -21,6 +21,45 @@
   std::string end = s.substr(s.size() - t.size());
   for (char& c : end) c = char(std::tolower(uint8_t(c)));
   return end == t;
+}
+
+// The one record at `path` (UTF-8, as typed) in the document read from `file`. Exactly one is
+// required, and the message tells none from several.
+const CRecord* OneRecordAt(const CTarnelDoc& doc, const std::string& file,
+                           const std::string& path) {
+  std::string bytes;
+  Utf8ToCp1251(path, &bytes);
+  int count = 0;
+  const CRecord* record = FindRecordByPath(doc, bytes, &count);
+  if (count != 1)
+    throw CliError(kExitFailure,
+                   file + ": " + (count ? "more than one record at " : "no record at ") + path);
+  return record;
+}
+
+// Whether the difference's record is the one with the identifier `branchId` or lies below it. An
+// added record is looked for in the second document, every other one in the first.
+bool LiesInBranch(const CompareResult& r, const Difference& d, uint32_t branchId) {
+  const std::vector<uint32_t>& ids = d.OnSecond() ? r.secondIds : r.firstIds;
+  const std::vector<int32_t>& parents = d.OnSecond() ? r.secondParents : r.firstParents;
+  for (int32_t i = d.Index(); i >= 0; i = parents[size_t(i)])
+    if (ids[size_t(i)] == branchId) return true;
+  return false;
+}
+
+// Lists on stderr what the table changed outside the branch; false when there is nothing to list.
+bool ListChangesOutside(const CompareResult& r, uint32_t branchId, const std::string& tablePath) {
+  bool any = false;
+  for (const Difference& d : r.differences) {
+    // A link elsewhere whose target came or went inside the branch: no row asked for that, and
+    // the property's own fields are as they were.
+    if (d.kind == DifferenceKind::kChanged && d.fields == kFieldLink) continue;
+    if (LiesInBranch(r, d, branchId)) continue;
+    std::fprintf(stderr, "%s: outside the --record branch: %s\n", tablePath.c_str(),
+                 EscapedText(r.ShownPathOf(d)).c_str());
+    any = true;
+  }
+  return any;
 }
 
 class TableCommand : public Command {
@@ -67,20 +106,8 @@
 
     CTarnelDoc doc;
     OpenDocument(doc, positional[0]);
-    const CRecord* under = nullptr;
-    if (hasRecord) {
-      std::string path;
-      Utf8ToCp1251(record, &path);
-      // count receives how many records match the path; exactly one is required, and the message
-      // tells none from several.
-      int count = 0;
-      under = FindRecordByPath(doc, path, &count);
-      if (count != 1)
-        throw CliError(
-            kExitFailure,
-            positional[0] + ": " + (count ? "more than one record at " : "no record at ") + record);
-    }
-    // Without --record, under stays null when the rows are collected.
+    // Without --record, under is null when the rows are collected.
+    const CRecord* under = hasRecord ? OneRecordAt(doc, positional[0], record) : nullptr;
     std::vector<CPropertyItem*> rows = TableProperties(doc, under);
     try {
       if (xlsx) {
@@ -104,20 +131,26 @@
  public:
   const char* Name() const override { return "apply-table"; }
   const char* Usage() const override {
-    return "IN.kdl TABLE.csv -o OUT.kdl [--by path|id] [--delete-missing] [--dry-run] [--json]";
+    return "IN.kdl TABLE.csv -o OUT.kdl [--by path|id] [--record PATH] [--delete-missing] "
+           "[--dry-run] [--json]";
   }
 
   int Run(const std::vector<std::string>& args) override {
     std::string usage = std::string("usage: kandrel-cli apply-table ") + Usage();
     std::vector<std::string> positional;
-    std::string out;
+    std::string record, out;
     TableApplyOptions options;
-    bool dryRun = false, json = false;
+    bool hasRecord = false, dryRun = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "-o") {
         if (i + 1 >= args.size()) throw CliError(kExitUsage, usage);
         out = args[++i];
+      } else if (a == "--record") {
+        // The branch the table is for, as `table --record` wrote it.
+        if (i + 1 >= args.size()) throw CliError(kExitUsage, usage);
+        record = args[++i];
+        hasRecord = true;
       } else if (a == "--by") {
         // Any value other than "id" or "path" is a usage error; "id" sets byId and "path" clears
         // it.
@@ -145,6 +178,15 @@
     CTarnelDoc doc, edited;
     OpenDocument(doc, positional[0]);
     OpenDocument(edited, positional[0]);
+    if (hasRecord) {
+      const CRecord* branch = OneRecordAt(edited, positional[0], record);
+      // The scope is handed on as an identifier, and 0 means the whole document. A record that its
+      // identifier does not lead back to would have --delete-missing delete somewhere else.
+      if (edited.LookupRecord(branch->GetId()) != branch)
+        throw CliError(kExitFailure,
+                       positional[0] + ": no identifier of its own for the record at " + record);
+      options.scopeId = branch->GetId();
+    }
     TableApplyResult result;
     try {
       result = ApplyTable(edited, ReadCsv(ReadFileBytes(tablePath)), options);
@@ -163,6 +205,10 @@
       return kExitProblems;
     }
     CompareResult differences = CompareDocuments(doc, edited);
+    // With --record the table may change that branch only. Rows elsewhere that repeat what the
+    // document holds do no harm; anything else there stops the command as a refused row does.
+    if (hasRecord && ListChangesOutside(differences, options.scopeId, tablePath))
+      return kExitProblems;
     OutputStream report;
     if (json)
       report << DiffJsonReport(differences);
